The checks in the BuildDrawsGraph tests say too little when they fail. A method code missing from the registry comes back as -1 and is passed on as if it were a valid entry, so a test can crash instead of naming the code. A wrong window is labelled with two bare numbers, and a failed check on a graph's points or on the listed methods does not say in readable form what was there. Failures should name the missing code, the offset and length, the points and the methods concerned. The existing checks must stay as strict as they are.

The most serious weakness is in how the fixture looks up a method. Sums returns whatever registry.IndexOfCode("SUMS") returns, and IndexOfCode is documented to give -1 for an unknown code. The tests pass that number straight to BuildDrawsGraph. The NUMS check does the same with its own IndexOfCode call. TStatList::Items converts its argument to size_t and indexes the vector without a check, so -1 becomes an enormous index and the behaviour is undefined.

If SUMS were renamed, or if Build left the registry empty, the tests would therefore probably crash, or read unrelated memory, somewhere below BuildDrawsGraph. Nothing in the output would mention SUMS. I want the lookup itself to fail, because that is the only place that still knows which code was asked for.

I add an Entry member to the fixture that takes the code, calls IndexOfCode and throws std::runtime_error when the result is negative. Sums then becomes Entry("SUMS"), and the NUMS check uses Entry("NUMS"). An ASSERT macro does not work here: a fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns int. ADD_FAILURE would record the problem, but the function would still have to return some index, and the test would continue with it. GoogleTest catches an exception in a test body by default and reports its text as a failure, so the test stops before the bad index is used.

The exception text also includes registry.Count(). With an empty registry the message reads "no method SUMS among the 0 of the registry", which points at Build. With a large count it points at the code itself. These two causes need different investigation, and the count separates them at almost no cost.

The second weakness is how points are shown. DrawsGraphPoint has operator== but no stream operator, so when the comparison of g.points.front() with {1, 5} fails, GoogleTest falls back to dumping the bytes of both structures. The size assertion prints only two sizes, and the emptiness checks print only that an expression was false. A small PointsText helper turns a vector of points into draw:value pairs. For the first test, whose sums are 5, 7, 7, 5, it gives "1:5 2:7 3:7 4:5", from which the average 6 and the two ties can be checked by eye.

I considered a PrintTo overload for DrawsGraphPoint instead. Argument-dependent lookup would not find it in the unnamed namespace where the helpers live, so it would have to sit in korvane itself, where another test file could define the same function. It would also improve only the direct comparisons of points and not the checks on average or mostFrequent, where the whole window is what I need to see. A plain text function used in messages covers both situations.

In the window test each of the three expectations ends with the offset and the length separated by a comma. For offset 1 and length 2 a failure is labelled "1, 2", and the reader has to go to the source to learn what these numbers mean. I replace the three copies with one SCOPED_TRACE at the start of the checks. For the same case it reads "offset 1, length 2, points 3:7 4:5" when the graph is right. A wrong average with these points suggests the averaging, while different points suggest the window. The trace is scoped to the loop body, so it does not leak into the next case or into the NUMS check after the loop.

The method list test has the same gap. When HasGraph is false for some m, the output does not say which method that is, so I append its MethodCode. When SUMS is absent from the list, the iterator comparison prints nothing useful, so I append the codes that GraphMethods did return, built by a second helper, CodesText. If the list is empty, the message gives the number of registry entries, which again separates an unbuilt registry from one in which no entry qualifies.

The emptiness checks need the graph in a local variable, because both the condition and the message refer to its points. PointsText returns "no points" for an empty vector, which matters in the traces: a window that wrongly comes out empty is then stated outright rather than leaving a blank after the label.

Every expectation keeps its condition and its expected value; only the text that accompanies a failure changes, plus the early stop for an unknown code. With SUMS and NUMS both registered, Entry returns exactly what IndexOfCode returned, so the graphs are built from the same arguments as before. The helpers are test support only, so they need no test of their own. The file additionally needs the stdexcept header for the exception and string for the text helpers.

@@ -7,6 +7,9 @@
 #include "views/graphs.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/settings.h"
 
@@ -25,6 +28,25 @@
   return archive;
 }
 
+// The points as "draw:value" pairs ("1:5 2:7") for failure messages; gtest itself can only dump
+// the bytes of a DrawsGraphPoint.
+std::string PointsText(const std::vector<DrawsGraphPoint>& points) {
+  if (points.empty()) return "no points";
+  std::string text;
+  for (const DrawsGraphPoint& p : points) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(p.draw) + ":" + std::to_string(p.value);
+  }
+  return text;
+}
+
+// The codes of the given registry entries, for failure messages.
+std::string CodesText(const TStatList& registry, const std::vector<int>& methods) {
+  std::string text = "methods:";
+  for (int m : methods) text += " " + registry.Items(m).MethodCode();
+  return text;
+}
+
 struct GraphFixture {
   GameSettings settings;
   DrawArchive archive;
@@ -36,7 +58,17 @@
     // Must run before IndexOfCode or any graph is built.
     registry.Build();
   }
-  int Sums() const { return registry.IndexOfCode("SUMS"); }
+  // The registry index of a method code. IndexOfCode gives -1 for an unknown code, and the registry
+  // does not check the indexes it is given, so the test is failed here by an exception.
+  int Entry(const std::string& code) const {
+    const int entry = registry.IndexOfCode(code);
+    if (entry < 0) {
+      throw std::runtime_error("no method " + code + " among the " +
+                               std::to_string(registry.Count()) + " of the registry");
+    }
+    return entry;
+  }
+  int Sums() const { return Entry("SUMS"); }
 };
 
 TEST(DrawsGraph, AverageAndTheFirstOfTheMostFrequentValues) {
@@ -45,6 +77,7 @@
   // Sums 5 and 7 occur twice each. The most frequent value is 5 because it comes first in the
   // points, draw 1. The average is (5 + 7 + 7 + 5) / 4 = 6.
   const DrawsGraph g = BuildDrawsGraph(f.registry, f.Sums(), f.archive, 0, 100, false);
+  SCOPED_TRACE("points " + PointsText(g.points));
   ASSERT_EQ(g.points.size(), 4u);  // the window is longer than the archive: all of it
   EXPECT_EQ(g.points.front(), (DrawsGraphPoint{1, 5}));
   EXPECT_EQ(g.points.back(), (DrawsGraphPoint{4, 5}));
@@ -79,23 +112,27 @@
         BuildDrawsGraph(f.registry, f.Sums(), f.archive, c.offset, c.length, false);
     std::vector<int32_t> draws;
     for (const DrawsGraphPoint& p : g.points) draws.push_back(p.draw);
-    EXPECT_EQ(draws, c.draws) << c.offset << ", " << c.length;
-    EXPECT_EQ(g.mostFrequent, c.mostFrequent) << c.offset << ", " << c.length;
-    EXPECT_DOUBLE_EQ(g.average, c.average) << c.offset << ", " << c.length;
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length) +
+                 ", points " + PointsText(g.points));
+    EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(g.mostFrequent, c.mostFrequent);
+    EXPECT_DOUBLE_EQ(g.average, c.average);
   }
   // The NUMS method has no graph value, so no points are produced.
-  EXPECT_TRUE(BuildDrawsGraph(f.registry, f.registry.IndexOfCode("NUMS"), f.archive, 0, 9, false)
-                  .points.empty());  // no graph value
+  const DrawsGraph nums = BuildDrawsGraph(f.registry, f.Entry("NUMS"), f.archive, 0, 9, false);
+  EXPECT_TRUE(nums.points.empty()) << PointsText(nums.points);
 }
 
 TEST(DrawsGraph, MethodsWithAGraph) {
   GraphFixture f({});
   const std::vector<int> methods = GraphMethods(f.registry);
-  ASSERT_FALSE(methods.empty());
-  for (int m : methods) EXPECT_TRUE(f.registry.HasGraph(m));
-  EXPECT_NE(std::find(methods.begin(), methods.end(), f.Sums()), methods.end());
+  ASSERT_FALSE(methods.empty()) << "none of the " << f.registry.Count() << " registry entries";
+  for (int m : methods) EXPECT_TRUE(f.registry.HasGraph(m)) << f.registry.Items(m).MethodCode();
+  EXPECT_NE(std::find(methods.begin(), methods.end(), f.Sums()), methods.end())
+      << CodesText(f.registry, methods);
   // With an empty archive, GraphMethods still lists SUMS, but its graph has no points.
-  EXPECT_TRUE(BuildDrawsGraph(f.registry, f.Sums(), f.archive, 0, 10, false).points.empty());
+  const DrawsGraph g = BuildDrawsGraph(f.registry, f.Sums(), f.archive, 0, 10, false);
+  EXPECT_TRUE(g.points.empty()) << PointsText(g.points);
 }
 
 }  // namespace
